GatherBlock works out which samples of a neighbouring chunk lie in the block in two ways. Y and z go through the shared overlap rule, while x repeats the same three cases as hand-written shifts and masks, and the offset of one for the margin is added separately on every axis. Anyone changing the margin has to keep these in step by hand. Please make all three axes follow one rule, with the margin offset stated in one place, and make the nested loops easier to read. The rows gathered and the returned value must stay exactly the same.

GatherBlock visits the chunk and its neighbours at offsets -1, 0 and +1 on each axis, and for every chunk that has a slot it copies the changed bits that fall in the block. For y and z it asks OverlapOf which local layers count and how far they move. For x it ignores OverlapOf and uses a nested conditional on ox: it takes the top bit when ox is negative, shifts the whole row left by one when ox is zero, and otherwise takes the two lowest bits and shifts them by kChunkSize + 1.

These are the same three cases. The mask 3u says that two layers come from the chunk after, which is what Overlap{0, 1, kChunkSize} already says, and the shift by kChunkSize - 1 selects the one layer that the negative case of OverlapOf names. If the margin changed, the x expression would have to follow by hand. A mismatch would compile without complaint and would mark the wrong samples, or miss some, along x only.

The second awkwardness is the offset of one. Overlap::shift leads to a block coordinate, and the block starts at coordinate -1, so a row or bit index is always that coordinate plus one. The output index therefore adds 1 once for z and once for y, and the x shifts carry it hidden inside their constants. No code here uses the bare block coordinate for anything else, so I fold the one into shift: it becomes 1 - kChunkSize, 1 and kChunkSize + 1 for the three cases. The comments on the struct and on OverlapOf have to change with it, since they describe shift in block coordinates.

With that in place, x needs only a small helper that turns an Overlap into a bit operation. PlaceRow moves the row right by first, keeps last - first + 1 bits, and moves them left by first + shift. That left shift is 0, 1 or 9 for the three offsets, so it is never negative, which matters because shift itself is -7 for the chunk before. Shifting by shift directly would be undefined there, and going through first avoids a branch on its sign.

I considered looping over x from first to last and testing single bits, which would look exactly like y and z. It would give up the reason for storing rows as bits, because one operation on a whole row would become up to eight tests. Keeping the conditional and merely naming its constants would still leave two descriptions of one overlap. A masked shift driven by OverlapOf keeps the row-wise work and leaves one description.

The two inner loops also move into a helper, MergeRows, which takes a chunk's rows and its three overlaps and reports whether it marked anything. GatherBlock is then left with choosing chunks, and five levels of loops become three in one function and two in the other. The y and z overlaps depend only on oy and oz, so they can be computed in those loops instead of again for each ox. The helpers belong in the anonymous namespace beside Overlap, so nothing changes for code that calls GatherBlock.

Take a row whose bits are 0x81, meaning local x 0 and 7. Today the chunk before gives 1, the chunk itself gives 0x102, and the chunk after gives 0x200. Under the new rule the first case is 0x81 shifted right by 7, masked with 1 and shifted left by 0, which is 1. The second keeps all eight bits and shifts them by 1, giving 0x102. The third keeps the two lowest bits, which leaves 1, and shifts that by 9, giving 0x200. For the row index, take oz = 0, oy = 1, local z 0 and local y 1. The present sum is (0 + 0 + 1) * 11 + 1 + 8 + 1 = 21, and the new one is (0 + 1) * 11 + 1 + 9 = 21.

The edge cases stay where they are. A row with no bits in the overlap is still skipped before out is touched, so a neighbour whose changes all lie outside the margin does not make the result true. Each chunk's bits are still combined into out with a bitwise or, and GatherBlock sets any whenever a single chunk contributes, so a later chunk with nothing to give cannot reset it. Chunks outside the grid and chunks without a slot are still passed over before any rows are read.

A test should pin the results down, not the helpers. It would mark single samples in a chunk and in neighbours on each side of each axis, and compare the complete BlockRows with the expected bits. Local layer 7 of the chunk before should land at index 0, layers 0 and 1 of the chunk after at 9 and 10, and layer 2 of that chunk should leave the block empty with a false result. A diagonal neighbour is worth including, because there all three axes use a shifted overlap at once.

@@ -1,7 +1,8 @@
 /*
  * Collects changed samples as bit rows per chunk and answers which of them fall in a chunk's
  * block. Add gives a chunk a slot in rows_ on its first change, and slotOf_ finds that slot again.
- * GatherBlock then shifts the bits of up to 27 chunks into block coordinates.
+ * GatherBlock then merges the rows of up to 27 chunks into block rows, placing the samples along all
+ * three axes by one overlap rule.
  */
 #include "engine/voxel/internal/sample_changes.h"
 
@@ -33,17 +34,42 @@
 namespace {
 
 // Along one axis, the samples of the chunk at offset o (-1, 0, +1) that lie in the block, as a range
-// of local coordinates, and how far the block's coordinates are shifted from them.
+// of local coordinates, and how far their indices in BlockRows are shifted from them. Such an index
+// (of a row or a bit) is the block coordinate + 1, because the block starts at coordinate -1.
 struct Overlap {
     int first;
     int last;
-    int shift;  // block coordinate = local + shift
+    int shift;  // block index = local + shift
 };
-// With 8 samples per axis, the chunk before gives layer 7 as block coordinate -1, and the chunk
-// after gives layers 0 and 1 as 8 and 9.
+// With 8 samples per axis, the chunk before gives layer 7 as block index 0 (coordinate -1), and the
+// chunk after gives layers 0 and 1 as 9 and 10 (coordinates 8 and 9).
 constexpr Overlap OverlapOf(int o) {
-    return o < 0 ? Overlap{kChunkSize - 1, kChunkSize - 1, -kChunkSize}
-                 : (o == 0 ? Overlap{0, kChunkSize - 1, 0} : Overlap{0, 1, kChunkSize});
+    return o < 0 ? Overlap{kChunkSize - 1, kChunkSize - 1, 1 - kChunkSize}
+                 : (o == 0 ? Overlap{0, kChunkSize - 1, 1} : Overlap{0, 1, kChunkSize + 1});
+}
+
+// The samples of one chunk row that lie in the block, moved to their bits in a block row.
+constexpr unsigned PlaceRow(unsigned bits, const Overlap& x) {
+    const unsigned mask = (1u << (x.last - x.first + 1)) - 1u;
+    // first + shift is never negative, although shift is for the chunk before.
+    return ((bits >> x.first) & mask) << (x.first + x.shift);
+}
+
+// Marks in `out` the changed samples of one chunk that lie in the block, given the chunk's overlap
+// along each axis. False when there are none.
+bool MergeRows(const ChunkRows& rows, const Overlap& x, const Overlap& y, const Overlap& z, BlockRows& out) {
+    bool any = false;
+    for (int lz = z.first; lz <= z.last; ++lz) {
+        for (int ly = y.first; ly <= y.last; ++ly) {
+            const unsigned placed = PlaceRow(rows[static_cast<std::size_t>(lz * kChunkSize + ly)], x);
+            if (!placed) continue;
+            // For example, local row y = 1 of the chunk after has y index 1 + 9 = 10, the last one.
+            const int row = (lz + z.shift) * kBlockRowsPerAxis + ly + y.shift;
+            out[static_cast<std::size_t>(row)] |= static_cast<std::uint16_t>(placed);
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -53,30 +79,16 @@
     if (rows_.empty()) return false;
     bool any = false;
     for (int oz = -1; oz <= 1; ++oz) {
+        const Overlap z = OverlapOf(oz);
         for (int oy = -1; oy <= 1; ++oy) {
+            const Overlap y = OverlapOf(oy);
             for (int ox = -1; ox <= 1; ++ox) {
                 const glm::ivec3 n = chunk + glm::ivec3(ox, oy, oz);
                 if (!grid.ChunkInside(n)) continue;
                 const int slot = slotOf_[static_cast<std::size_t>(grid.ChunkIndex(n))];
                 if (slot < 0) continue;
                 const ChunkRows& rows = rows_[static_cast<std::size_t>(slot)];
-                const Overlap y = OverlapOf(oy);
-                const Overlap z = OverlapOf(oz);
-                for (int lz = z.first; lz <= z.last; ++lz) {
-                    for (int ly = y.first; ly <= y.last; ++ly) {
-                        const unsigned bits = rows[static_cast<std::size_t>(lz * kChunkSize + ly)];
-                        // Block bit = block x + 1 = local x + shift + 1.
-                        const unsigned mapped = ox < 0
-                                                    ? (bits >> (kChunkSize - 1)) & 1u
-                                                    : (ox == 0 ? bits << 1 : (bits & 3u) << (kChunkSize + 1));
-                        if (!mapped) continue;
-                        // For example, local row y = 1 of the chunk after lands in block row 1 + 8
-                        // + 1 = 10, the last one.
-                        out[static_cast<std::size_t>((lz + z.shift + 1) * kBlockRowsPerAxis + ly + y.shift +
-                                                     1)] |= static_cast<std::uint16_t>(mapped);
-                        any = true;
-                    }
-                }
+                if (MergeRows(rows, OverlapOf(ox), y, z, out)) any = true;
             }
         }
     }
